The checkpoint options tests say too little about incomplete records and about some options. For a stored record that holds just the seed, they check only the first option named as not recorded, so losing the others would pass. Changes of the clones, prior and simulation options are never compared. Please cover those three, each option missing on its own, and missing options in the pairwise-step decision, for either record. Also check that a record in force reads back from a file unchanged. A missed difference would let a resumed analysis go on under other options unnoticed. Only the tests should change.

The weakest check is the one on an older record. It passes "Options seed=1234" as the stored record, asserts that the result is not empty, and compares the first entry with the text for allele-frequency updating. If changed_search_options stopped after that first entry, both assertions would still hold, although the user would learn about one lacking option and not about the rest.

The header states the contract more strongly than that. It says that changed_search_options returns the options of the current record that the stored one does not hold with the same value, each described for the user. A complete record has eleven options: seed, update, clones, scaling, prior, runs, length, method, precision, archive and simulation. With only the seed stored, and stored with the same value, the result must therefore have ten entries.

That gives the first example. For "Options seed=1234" against the base record, the present lines accept any list that starts with "allele-frequency updating (item 6) not recorded -> 1", whether it has one entry or ten. The new lines accept the same first entry only in a list of exactly ten. I keep the text comparison as it is, and the size assertion replaces the non-empty assertion, which it implies.

A count alone does not show which option went wrong, so I also want each option missing on its own. Taking one field out of the current record and using the result as the stored record must give exactly one entry, ending in "not recorded -> " and the value in force. For the runs field that ending is "not recorded -> 3", and for the seed it is "not recorded -> 1234". The values are written out by hand, so the test does not compute its expectation from the record it is checking.

The second gap is the three options clones, prior and simulation. I do not know the wording with which the program describes them, and I should not guess it in an expected string. What is certain from the header's example, "run length (item 16) 1 -> 2", is that a description ends with the old value, an arrow and the new value. So I check that there is exactly one entry and that it has the right ending, for example " 0 -> 1" for clones. The full wording of these three stays unpinned, and the test makes no claim about it.

The prior needs one more case, because its field can carry two further values after slashes. If the comparison looked only at the leading 2, a second prior value moving from 2.5 to 3.0 would go unnoticed. I compare "2/5.0000000000000000E+00/2.5000000000000000E+00" with the same text ending in "3.0000000000000000E+00", and I expect one entry that shows both complete values.

There are two ways to produce such records. One is to set the module variables and call search_options_record again; the other is to change the text of the record. I prefer the text for these cases, because both functions under test take records as strings. A failure then points at the comparison and not at the writer. It is also the only way to get a record with an option missing, since the writer puts out the options in force.

This calls for one small helper that replaces a whole field, including the space before it. Searching for the name with a space in front and "=" behind prevents a match inside another name. The last field, simulation, has no space after it, so find returns npos; the length passed to replace is then larger than what remains, and std::string::replace cuts it at the end of the string. If the name is absent, the helper reports a failure, so a misspelt name cannot turn a case into a comparison of two equal records.

The opposite direction matters too. A stored record may hold an option that the current one does not know. By the contract such an option is not one of the current options, so nothing should be named. Appending " later=1" to an otherwise equal stored record and expecting an empty result pins that down.

For options_shape_pairwise_step, the present end of the test covers an empty stored record but not an empty current one. The header says that the function is true when an option the pairwise step depends on differs, or when either record lacks it. The decision should therefore be the same whichever side is incomplete. I add the mirrored empty case, and at the start of the test the plain case of a record compared with itself, which must be false.

Missing single options sharpen this further. A record without the seed, runs, length or archive field must not count, because the pairwise step does not depend on those four, and that holds on either side. A record without the method field must count, again on either side. I leave the remaining options out of this check, because nothing I rely on settles whether each of them reaches the pairwise step, and a guess would turn the test into a claim about the model.

The last part concerns the file. The checks near the end of the file test use short hand-made lines and a file that does not exist. A real record is longer, and with prior type 2 it contains slashes, signs and exponents. I write the record in force to a file and follow it with two lines that only resemble a record: one has "Options" in the middle of a line, and the other is "OptionsX=1". Reading the file must return the written text exactly, and comparing that text with the current record must name nothing. A second file ends directly after the record, without a line end, and must give the same text, because a final line without a terminator is still a record.

All of this rests on behaviour that the header documents, so the program itself should need no change. The one assumption worth watching is that clones, prior and simulation follow the same "old -> new" ending as the documented example; if one of them does not, the failure message prints the description it received. The opening comment should also mention records that lack options, since a good part of the checks now deals with them.

@@ -1,6 +1,7 @@
 // The options record the checkpoints end with: the options in force as "name=value" fields, the
 // record found again in a checkpoint file, the changes named for the user, and which changes
-// reach the pairwise step. Expected texts are written out by hand from the values set (the
+// reach the pairwise step; the same for records that lack some of the options, as an older one
+// may. Expected texts are written out by hand from the values set (the
 // prior's values as "(ES24.16)" gives them: 5.0 is 5.0000000000000000E+00).
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 
 using testing_support::ModuleReset;
 using testing_support::TempWorkDir;
+
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+// The record with the whole field of the option `name` replaced by `text`, which brings its own
+// leading space (" clones=1"); an empty `text` gives a record that lacks the option.
+std::string replace_field(std::string record, const std::string& name, const std::string& text) {
+  const auto begin = record.find(" " + name + "=");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "the record holds no option " << name;
+    return record;
+  }
+  // For the last field `end` is npos, and replace stops at the end of the record.
+  const auto end = record.find(' ', begin + 1);
+  record.replace(begin, end - begin, text);
+  return record;
+}
 
 // Each test starts from these values. Every value differs from the one the change table sets, so
 // each change shows up as exactly one named difference.
@@ -98,12 +118,55 @@
   EXPECT_TRUE(changed_search_options(stored, search_options_record()).empty());
   // A record without a field (an older one) names it as not recorded.
   const auto missing = changed_search_options("Options seed=1234", search_options_record());
-  ASSERT_FALSE(missing.empty());
+  // Ten of the eleven options are lacking; the seed is held with the same value.
+  ASSERT_EQ(missing.size(), 10u);
   EXPECT_EQ(missing[0], "allele-frequency updating (item 6) not recorded -> 1");
+}
+
+TEST_F(CheckpointOptions, TheOptionsOutsideTheChangeTableAreComparedToo) {
+  // The change table above has no row for these three. The change is made in the text of the
+  // record, so that only the comparison is tested; the end of each description is checked.
+  const std::string stored = search_options_record();
+  const std::string prior = "2/5.0000000000000000E+00/2.5000000000000000E+00";
+  const std::vector<Field> rows = {{"clones", "1"}, {"prior", prior}, {"simulation", "1"}};
+  for (const Field& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string current = replace_field(stored, r.name, " " + r.name + "=" + r.value);
+    const std::vector<std::string> changes = changed_search_options(stored, current);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].ends_with(" 0 -> " + r.value)) << changes[0];
+  }
+  // The values after the slashes belong to the prior: a change of the second one alone counts.
+  const std::string other = "2/5.0000000000000000E+00/3.0000000000000000E+00";
+  const std::vector<std::string> changes =
+      changed_search_options(replace_field(stored, "prior", " prior=" + prior),
+                             replace_field(stored, "prior", " prior=" + other));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].ends_with(" " + prior + " -> " + other)) << changes[0];
+}
+
+TEST_F(CheckpointOptions, EachLackingOptionIsNamedWithTheValueInForce) {
+  const std::string current = search_options_record();
+  const std::vector<Field> rows = {
+      {"seed", "1234"}, {"update", "1"}, {"clones", "0"},    {"scaling", "1"},
+      {"prior", "0"},   {"runs", "3"},   {"length", "2"},    {"method", "2"},
+      {"precision", "3"}, {"archive", "1"}, {"simulation", "0"},
+  };
+  for (const Field& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::vector<std::string> changes =
+        changed_search_options(replace_field(current, r.name, ""), current);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].ends_with(" not recorded -> " + r.value)) << changes[0];
+  }
+  // An option that only the stored record holds is not one of the current options.
+  EXPECT_TRUE(changed_search_options(current + " later=1", current).empty());
 }
 
 TEST_F(CheckpointOptions, OnlyOptionsOfThePairwiseStepDeleteItsMarker) {
   const std::string stored = search_options_record();
+  // Equal records hold no difference that could reach the pairwise step.
+  EXPECT_FALSE(options_shape_pairwise_step(stored, stored));
   variables.i_seed = 99;
   variables.numrun = 1;
   variables.lengthrun = 0;
@@ -115,6 +178,17 @@
   EXPECT_TRUE(options_shape_pairwise_step(stored, search_options_record()));
   // An empty stored record, as returned when none was found, counts as shaping the pairwise step.
   EXPECT_TRUE(options_shape_pairwise_step("", stored));
+  EXPECT_TRUE(options_shape_pairwise_step(stored, ""));
+  // A lacking option counts only if the pairwise step depends on it, whichever record lacks it.
+  for (const char* name : {"seed", "runs", "length", "archive"}) {
+    SCOPED_TRACE(name);
+    const std::string lacking = replace_field(stored, name, "");
+    EXPECT_FALSE(options_shape_pairwise_step(lacking, stored));
+    EXPECT_FALSE(options_shape_pairwise_step(stored, lacking));
+  }
+  const std::string nomethod = replace_field(stored, "method", "");
+  EXPECT_TRUE(options_shape_pairwise_step(nomethod, stored));
+  EXPECT_TRUE(options_shape_pairwise_step(stored, nomethod));
 }
 
 TEST_F(CheckpointOptions, TheStoredRecordIsTheLastOptionsRecordOfTheFile) {
@@ -136,5 +210,27 @@
   EXPECT_EQ(stored_options_record("absent"), "");
 }
 
+TEST_F(CheckpointOptions, TheRecordReadBackHoldsTheOptionsWritten) {
+  TempWorkDir dir("checkpoint_options_read_back");
+  variables.priortype = 2;
+  variables.ewenmeannumprnt(1) = 5.0;
+  variables.ewenmeannumprnt(2) = 2.5;
+  const std::string written = search_options_record();
+  {
+    std::ofstream f("state", std::ios::binary);
+    // The two lines after the record only resemble one and must not be taken in its place.
+    f << "60\n1,2,3,\n" << written << "\nRounds Options seed=9\nOptionsX=1\n";
+  }
+  const std::string stored = stored_options_record("state");
+  EXPECT_EQ(stored, written);
+  EXPECT_TRUE(changed_search_options(stored, search_options_record()).empty());
+  {
+    std::ofstream f("open", std::ios::binary);
+    // The record is the last line and has no line end.
+    f << "60\n1,2,3,\n" << written;
+  }
+  EXPECT_EQ(stored_options_record("open"), written);
+}
+
 }  // namespace
 }  // namespace kinrad::test
